When `Texture::FromPng` cannot decode its input, the error gives only libpng's short message. A download that returned a JPEG, a web page or an empty body is therefore hard to tell from plain garbage, and a PNG that was cut off reads much like one with corrupted content. Please have the "not a PNG image" and "damaged PNG image" errors also say what the data looks like when it is a common other format, when there is no data, or when a PNG stops before its end. The existing wording should stay as the start of the text, and which pictures decode must not change.

`FromPng` has two failure paths that depend on libpng's judgement of the bytes. If `png_image_begin_read_from_memory` fails, the error is "texture: not a PNG image (" plus `image.message` and a closing bracket. If `png_image_finish_read` fails, it is "texture: damaged PNG image (" built in the same way. Both texts are accurate, but they only say what libpng disliked, not what the caller actually handed over.

That difference matters because of where the bytes come from. The function decodes web request results and bundle assets, and the sprite sheet packer passes an error string to learn why a picture was refused. For all of them the next question after "not a PNG" is what arrived instead. A JPEG saved under the wrong extension, an HTML error page from a server and an empty body need three different fixes, and the current message does little to separate them.

Everything needed for a better answer is already in the `bytes` span. The usual substitutes carry fixed leading bytes: a JPEG starts with FF D8 FF, a GIF with "GIF8", gzip data with 1F 8B, and a WebP file has "WEBP" at offset 8. I can therefore keep a small constant table of offset, magic bytes and a readable format name, and compare against it. Markup is recognised by a leading "<", which covers HTML, XML and SVG without trying to distinguish them. A document that starts with whitespace or a byte order mark gets no ending, which is acceptable for a hint.

The cut-off case needs more than a signature. A PNG is eight signature bytes followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, with IEND as the last one. Walking the chunks answers the question directly: if the bytes run out before IEND, the file is incomplete. Searching the buffer for the letters "IEND" would be shorter, but those four bytes can occur by chance inside compressed data. The walk only reads chunk headers, so it stays cheap.

I considered checking the format before calling libpng and returning early with a text of my own. That would give this code its own opinion on what counts as a PNG, and it could start refusing input that libpng accepts. Describing the data only after libpng has failed leaves the decision where it is now. The work also sits behind the existing `if (error)` test, so a caller that passes no string pays nothing, and a successful decode is not touched.

The description goes at the end, after the closing bracket, so the present text survives as a prefix. Code that looks for "texture: not a PNG image" or for libpng's message keeps finding it. A comparison against the complete string would notice the difference for recised input such as a JPEG, and whether any test does that still has to be checked. When nothing is recognised the ending is an empty string, so unknown garbage produces exactly the text it produces today.

Take a response that begins with FF D8 FF E0. Today the error is "texture: not a PNG image (…)" with libpng's message in the brackets, probably "Not a PNG file". With the table it continues with "; the data looks like a JPEG image". An empty span currently yields whatever libpng says about a call with zero bytes, probably a complaint about an invalid argument, which sounds like a programming mistake. It now ends with "; there is no data".

For a cut-off file, take 1000 bytes of a PNG whose first IDAT chunk directly follows IHDR and declares 5000 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so the walk reaches IDAT at offset 33. From there, 1000 - 33 - 12 leaves room for 955 data bytes, fewer than 5000, so the file counts as incomplete. The damaged-image error then ends with "; the data stops after 1000 bytes, before the PNG ends". A complete file with a flipped byte in its compressed data still reaches IEND, and its text stays as it is.

The bounds need care, because this code runs on exactly the input that is malformed. The loop continues only while 12 bytes remain at the current position, and the declared length is compared with the remaining size before it is added, so the position cannot pass the end or overflow. If a chunk length itself is corrupted and points past the end, the walk reports a cut-off file. The two cases look identical from the bytes, so I accept that. Bytes after IEND do not matter, since the walk stops there.

Tests should pin down the endings for a JPEG header, a text beginning with "<", and an empty span, each together with the unchanged prefix. One case should encode a small image with `EncodePng`, drop the second half of the bytes and expect the byte count in the error. Another should feed unrecognisable bytes and check that the text ends at the closing bracket. A null `error` with broken input should still simply return null.

@@ -1,11 +1,33 @@
-// PNG decoding and encoding through libpng's simplified image API.
+// PNG decoding and encoding through libpng's simplified image API. When libpng refuses the data,
+// the error also says what the data looks like, if that can be told.
 #include "engine/render/Texture.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// Formats that turn up where a PNG is expected, told by fixed bytes at a fixed offset.
+struct FormatMark {
+    size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+constexpr FormatMark otherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "<", "an HTML, XML or SVG document"},
+};
+
+}  // namespace
 
 const ClassInfo& Texture::staticClass() {
     static const ClassInfo& c = ClassBuilder<Texture>("Texture").done();
@@ -26,6 +48,41 @@
     return t;
 }
 
+namespace {
+
+bool hasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether data with a PNG signature runs out before its closing IEND chunk. A chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte checksum.
+bool isCutShort(std::span<const uint8_t> bytes) {
+    size_t pos = pngSignature.size();
+    while (pos + 12 <= bytes.size()) {
+        const png_uint_32 length = png_get_uint_32(bytes.data() + pos);
+        if (length > bytes.size() - pos - 12) return true;
+        if (hasBytesAt(bytes, pos + 4, "IEND")) return false;
+        pos += 12 + size_t(length);
+    }
+    return true;
+}
+
+// The ending of an error text that says what the refused data looks like; empty when there is
+// nothing to add to libpng's message.
+std::string describeData(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "; there is no data";
+    if (hasBytesAt(bytes, 0, pngSignature)) {
+        if (!isCutShort(bytes)) return {};
+        return "; the data stops after " + std::to_string(bytes.size()) + " bytes, before the PNG ends";
+    }
+    for (const FormatMark& m : otherFormats)
+        if (hasBytesAt(bytes, m.offset, m.magic)) return std::string("; the data looks like ") + m.format;
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromPng(std::span<const uint8_t> bytes, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -33,7 +90,7 @@
     // fails the read otherwise.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        if (error) *error = std::string("texture: not a PNG image (") + image.message + ")";
+        if (error) *error = std::string("texture: not a PNG image (") + image.message + ")" + describeData(bytes);
         png_image_free(&image);
         return nullptr;
     }
@@ -59,7 +116,7 @@
     // Stride 0 means tightly packed rows, top row first. No background colour is needed because
     // the output format keeps alpha.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        if (error) *error = std::string("texture: damaged PNG image (") + image.message + ")";
+        if (error) *error = std::string("texture: damaged PNG image (") + image.message + ")" + describeData(bytes);
         png_image_free(&image);
         return nullptr;
     }
